On a window too short for the sidebar, starting a recording can make the last-file lines appear above the record button and push it out of view. A column scrolled to its end should stay there when it or the window changes height, so that stopping stays within reach.

The column puts lastFilePath_ above the stretch and recordButton_ below it, and the whole content sits in scroll_. When the content is taller than the viewport, the stretch has no spare height, so anything that grows above the button moves the button down. HostShellState::lastFile() is null until a recording starts, so the path probably takes up space for the first time just after the user presses that button. The scroll bar's maximum then grows while its value stays put, and the button slides below the lower edge.

Suppose the viewport is 620 pixels high and the content 900, so the maximum is 280 and the user is at 280. If the last-file lines add 60 pixels, the maximum becomes 340. Today the value stays at 280 and the lowest 60 pixels are out of view; kInsetPx accounts for only 16 of them, so the button loses 44. With the new handling the value moves to 340 and the button stays where it was. A user at 100 stays at 100 in both cases, because they are looking at something else.

Calling ensureWidgetVisible() right after showing the path is the obvious alternative, but the layout runs later, so the call would work with the old geometry. The scroll bar's rangeChanged signal arrives when the new height is known. QAbstractSlider emits it before fitting the value into the new range, so comparing value() with the previous maximum tells whether the column was at its end. The lambda has to remember that maximum, since the signal carries only the new range.

A previous maximum of 0 must not count as being at the end: there the top and the end coincide, and following it would open a short window scrolled down to the button. The signal also fires when the window changes height, so a column at its end now follows its end there too, which suits the same purpose. A test should pin down three cases: growth from the end, growth from the middle, and a first layout that stays at 0.

@@ -25,12 +25,29 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
 
 namespace vorka {
 
 namespace {
 constexpr int kInsetPx = 16;
 constexpr int kCardGapPx = 12;
+
+// Keeps an area that is scrolled to its end at its end when the content or the viewport changes
+// height. An area with nothing to scroll is at its top as well, and stays there.
+void holdScrollEnd(QScrollArea* area)
+{
+    auto* bar = area->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const int previousEnd = std::exchange(end, maximum);
+        // The bar fits its value into the new range only after this signal, so value() is
+        // still the one from before the change.
+        if (previousEnd > 0 && bar->value() == previousEnd)
+            bar->setValue(maximum);
+    });
+}
 }  // namespace
 
 Sidebar::Sidebar(HostShellState& state, QWidget* parent)
@@ -88,6 +105,8 @@
     column_->addStretch(1);
     column_->addWidget(recordButton_);
     scroll_->setWidget(content);
+    // The last file appears above the record button and must not push it out of view.
+    holdScrollEnd(scroll_);
     // Read once, here; refresh() does not pass the address on again.
     pairingCard_->setPhonePage(state_.settings().phonePageUrl);
 
